The allocation failure sweeps let some runs pass without holding them to anything. When the object under test cannot be created, the run simply ends, even if no allocation failed, so a sweep can finish green after checking nothing. The record scenario accepts any failure code and does not check a partly saved copy, and the installation scenario discards what its install calls return. Make a run that stops early prove that memory ran out and that it left no results, and hold those returned results to their documented meaning. Existing checks must stay.

The sweep runs each scenario again and again with a later allocation failing each time, and it stops at the first run that completes without meeting the failure. That last run is the one that shows the whole path works. A scenario that leaves early without asking `AllocationFailureHit()` therefore damages more than one run, because its early exit can itself become the complete run on which the sweep ends.

Five scenarios have such an exit. After `ElementRef<Archive>::Create`, `ElementRef<Uninstaller>::Create`, `new SystemAppImp` and `ElementRef<ToolboxInstall>::Create`, a null result leads straight to `return`. The comment in the listing scenario says that creation gives null, which is the documented result when memory runs out. However, `CreateElement` is also documented to give null for an unknown id or when `Init` fails, and the present lines do not tell those causes apart.

Take a concrete case. Suppose creating an `Archive` makes one allocation and `Init` then fails for a reason that has nothing to do with memory. With n = 1 the allocation fails, `archive` is null and the run returns. With n = 2 no failure is met, `archive` is still null and the run returns again. Under the present lines the sweep takes that second run as complete and gives back a count of 1, although no archive was ever opened.

Under the new lines the same second run reaches an expectation that `AllocationFailureHit()` is true. It is false, so the test fails and the message names the step that stopped. The first run still passes, because there the failure really was injected. An exit caused by memory stays legitimate, and any other exit becomes an error.

The extraction scenario already does this for its second exit: when `OpenArchive` fails, it expects `AllocationFailureHit()` before it returns. I follow that model for the creation exits. Because the same expectation is needed in several scenarios, I put it in one fixture member, `ExpectStoppedForMemory`. It takes the name of the step for the message and, optionally, the sandbox paths that a stopped run must not have made.

The absent paths matter because an early `return` also skips every file check further down. In the extraction scenario `dest` is removed at the start of the run, so a run that never reached extraction must not have it. In the installation scenario the two target folders are passed to `InstallTarget` only after the installation exists, so neither may be there if creation failed. I do not claim the same of the toolbox folder, since creating a `ToolboxInstall` deals with the previous installation, and what it may leave there still has to be checked.

In the record scenario a stopped run can be held to more. It writes three files and a record before it creates the uninstaller, and nothing has been loaded when creation fails. So the record must still hold its exact bytes, the three files must exist, `copy.info` must be absent and the unlisted `keep.txt` must be untouched. The `files` vector already holds the three paths, and `box_.Relative` turns each one into the form that `Exists` takes.

The same scenario checks `loaded`, `saved` and `replayed` only when no allocation failed. When one did, the later conditions look only for 0, so any other number is silently taken as a failure. `Uninstaller` documents 0 for success and 1 for failure. If `Load` gave 5 after a failed allocation, the present lines would pass it. With the new `else` branch each of the three values must be 0 or 1, so 5 is reported.

`Save` also promises that the file at its path is the old one or the new one, whole. `copy.info` is removed before each run, so the old state is absence. The present comparison with `record` runs only when loading and saving both succeeded, which leaves out a failed save that leaves half a file. I parse the copy with `ParseStoredRecord` and expect `complete` to equal the file's existence. If `saved` is 0, the copy must be complete as well.

This still holds when `Load` failed and `Save` then wrote whatever lists the object had. Such a copy may list less than the original, but it must be a well-formed record, so I compare its form and not its contents. The parser works on the bytes without the framework, and the sandbox goes straight to the platform, so both give trustworthy answers while the framework's allocator is still failing.

The installation scenario has a different gap. It stores the results of the two `InstallTarget` calls in `first` and `second`, and then overwrites both from the report text. The result of `InstallSharedFiles` is not stored at all. If the first `InstallTarget` call returned 1 while the report carried its success text, `first` would become 0 and the contradiction would vanish. The new lines keep the returned value in `firstStatus`, so that run fails.

I do not expect the two values to be equal, and that is deliberate. The comment there says that a target that went in goes back when the record cannot be written, so a returned 0 with a reported failure is allowed. Only the opposite direction is wrong: a target whose call failed must not be reported as installed. With `firstStatus` 0 and `first` 1 the expectation holds, and with `firstStatus` 1 and `first` 0 it does not. For the shared files I expect 0 only in the complete run.

One smaller point belongs to the same purpose. The extraction scenario ignores the result of `SetArchiveMode`, and it accepts any non-zero result from `OpenArchive`. The listing scenario already asserts the first to be 0 on a newly created archive, and I do the same here. For the second I expect exactly 1 when it fails, which is the value documented for a bad directory and should be what a failed allocation gives as well.

These are checks on the tests themselves, so no separate case is needed; the sweeps exercise them in both failure modes. The temporary-folder scenario gets only the memory expectation, because without an application object there is no folder to examine. Nothing that is checked today is dropped. The new expectations rest on the interfaces' documented results and on files that each run prepares for itself, so a program that behaves as documented should pass them.

@@ -76,6 +76,15 @@
     RecordProperty(scenario, static_cast<int>(allocations));
     std::printf("[ sweep    ] %s: %ld allocations\n", scenario, allocations);
   }
+  // A run may stop before the checks of its scenario only because memory ran out: stopping
+  // for any other reason would end the sweep as a complete run that checked nothing. What
+  // names the step that failed; absent are the files and folders of the sandbox that only
+  // the steps after it make, so that a stopped run must not have them.
+  void ExpectStoppedForMemory(const char* what, const std::vector<std::string>& absent = {}) {
+    EXPECT_TRUE(AllocationFailureHit()) << what << " failed though no allocation did";
+    for (const std::string& path : absent)
+      EXPECT_FALSE(box_.Exists(path)) << path << " is there though " << what << " failed";
+  }
   // The files below a folder of the sandbox, as Windows paths.
   std::set<std::string> FilesBelow(const std::string& relative) {
     std::set<std::string> files;
@@ -90,7 +99,10 @@
 TEST_F(FailureSweepTest, OpeningAndListingAnArchive) {
   long made = SweepAllocationFailuresBothModes([&] {
     auto archive = ElementRef<Archive>::Create(kArchiveType);
-    if (!archive) return;  // creation gives null
+    if (!archive) {  // creation gives null
+      ExpectStoppedForMemory("creating the archive");
+      return;
+    }
     ASSERT_EQ(archive->SetArchiveMode(kArchiveRead), 0);
     int opened = archive->OpenArchive(archive_.c_str());
     if (!AllocationFailureHit()) {
@@ -123,10 +135,15 @@
   long made = SweepAllocationFailuresBothModes([&] {
     box_.Remove("dest");
     auto archive = ElementRef<Archive>::Create(kArchiveType);
-    if (!archive) return;
-    archive->SetArchiveMode(kArchiveRead);
-    if (archive->OpenArchive(archive_.c_str()) != 0) {
-      EXPECT_TRUE(AllocationFailureHit());
+    if (!archive) {
+      ExpectStoppedForMemory("creating the archive", {"dest"});
+      return;
+    }
+    ASSERT_EQ(archive->SetArchiveMode(kArchiveRead), 0);
+    int opened = archive->OpenArchive(archive_.c_str());
+    if (opened != 0) {
+      EXPECT_EQ(opened, 1);
+      ExpectStoppedForMemory("opening the archive", {"dest"});
       return;
     }
     for (const auto& [name, data] : {kPayload[2], kPayload[3]}) {
@@ -187,7 +204,15 @@
     box_.WriteFile("Uninstall.info", record);
     box_.Remove("copy.info");
     auto uninstaller = ElementRef<Uninstaller>::Create(kUninstallerType);
-    if (!uninstaller) return;
+    if (!uninstaller) {
+      // Nothing was loaded, so nothing was saved or deleted either.
+      ExpectStoppedForMemory("creating the uninstaller", {"copy.info"});
+      EXPECT_EQ(box_.ReadFile("Uninstall.info"), record);
+      for (const std::string& file : files)
+        EXPECT_TRUE(box_.Exists(box_.Relative(file))) << file;
+      EXPECT_EQ(box_.ReadFile("keep.txt"), "not listed");
+      return;
+    }
     int loaded = uninstaller->Load(box_.Path("Uninstall.info").c_str());
     int saved = uninstaller->Save(box_.Path("copy.info").c_str());
     int replayed = uninstaller->Uninstall();
@@ -196,6 +221,18 @@
       EXPECT_EQ(saved, 0);
       EXPECT_EQ(replayed, 0);
       EXPECT_FALSE(box_.Exists("inst"));
+    } else {
+      // An operation that failed says so with the documented 1.
+      EXPECT_TRUE(loaded == 0 || loaded == 1) << loaded;
+      EXPECT_TRUE(saved == 0 || saved == 1) << saved;
+      EXPECT_TRUE(replayed == 0 || replayed == 1) << replayed;
+    }
+    // Whatever was loaded, the saved copy is a whole record or absent, and a saving that
+    // reports success left one.
+    StoredRecord copy = ParseStoredRecord(box_.ReadFile("copy.info"));
+    EXPECT_EQ(copy.complete, box_.Exists("copy.info"));
+    if (saved == 0) {
+      EXPECT_TRUE(copy.complete);
     }
     // A record that loaded is whole: saved, it gives the same bytes, and replayed, it
     // deletes every file it lists.
@@ -234,7 +271,10 @@
   FailMode mode = FailMode::kOnce;
   auto scenario = [&] {
     auto* app = new SystemAppImp(core_, nullptr, nullptr, 0);
-    if (!app) return;
+    if (!app) {
+      ExpectStoppedForMemory("creating the application object");
+      return;
+    }
     int init = app->Init();
     if (!AllocationFailureHit()) {
       EXPECT_EQ(init, 0);
@@ -298,20 +338,30 @@
     box_.Remove("SDK");
     auto* app = new FakeSystemApp(core_, box_.Path("Vorlane\\"), box_.Root());
     core_->SetSystemApp(app);
-    int first = 1, second = 1;
+    int sharedStatus = 1, firstStatus = 1, secondStatus = 1;
     {
       auto install = ElementRef<ToolboxInstall>::Create(kToolboxInstallType);
-      if (!install) return;
-      install->InstallSharedFiles(archive_.c_str());
-      first = install->InstallTarget(kTarget3dsMax6, archive_.c_str(), box_.Path("Max\\").c_str());
-      second = install->InstallTarget(kTargetSDK, archive_.c_str(), box_.Path("SDK\\").c_str());
+      if (!install) {
+        // No target was attempted, so neither has its folder.
+        ExpectStoppedForMemory("creating the installation", {"Max", "SDK"});
+        return;
+      }
+      sharedStatus = install->InstallSharedFiles(archive_.c_str());
+      firstStatus =
+          install->InstallTarget(kTarget3dsMax6, archive_.c_str(), box_.Path("Max\\").c_str());
+      secondStatus =
+          install->InstallTarget(kTargetSDK, archive_.c_str(), box_.Path("SDK\\").c_str());
       install->ShowReport();
     }
     // What a target ended as is what the report says: one that went in goes back when the
     // record cannot be written. Without a report there is nothing to hold the files to.
     bool reported = app && app->boxes.size() == 1;
-    first = reported && app->boxes[0].text.find(max6->successText) != std::string::npos ? 0 : 1;
-    second = reported && app->boxes[0].text.find(sdk->successText) != std::string::npos ? 0 : 1;
+    int first = reported && app->boxes[0].text.find(max6->successText) != std::string::npos ? 0 : 1;
+    int second = reported && app->boxes[0].text.find(sdk->successText) != std::string::npos ? 0 : 1;
+    // The other way round is never right: a target whose installation failed is not
+    // reported installed.
+    EXPECT_TRUE(first == 1 || firstStatus == 0) << firstStatus;
+    EXPECT_TRUE(second == 1 || secondStatus == 0) << secondStatus;
     // A target reported installed has every file, whole.
     if (first == 0) {
       EXPECT_EQ(box_.ReadFile("Max\\VorlaneBox.dlu"), kPayload[2].second);
@@ -345,6 +395,7 @@
           EXPECT_TRUE(listed.count(path)) << path << " is not in the record";
     }
     if (!AllocationFailureHit()) {
+      EXPECT_EQ(sharedStatus, 0);
       EXPECT_EQ(first, 0);
       EXPECT_EQ(second, 0);
       ASSERT_NE(app, nullptr);
